The test of the kit's zt packet stream that covers dropped, extra and repeated packets checks the field number, index and flags of each packet, but not its payload. A packet with the right header and the wrong pixels would pass. The test should also confirm that each packet carries the data its field and index call for, with zeros past the field's end, since acquisition tests rely on this stream as their camera.

The loop over the cases reads a header at `i * kPacket` and compares `field_number`, `index` and `flags` with the expected triple. Nothing there looks at the bytes after the header. These cases are the ones where header and payload could drift apart. If a dropped packet made the stream hand out the next slice of pixels under the wrong index, or if a repeated first packet carried some other packet's data, the three comparisons would still succeed. An acquisition test built on such a stream would then probably fail in a way that points at the worker rather than at the kit.

The expected payload follows entirely from the field and index already in each triple, so the case table needs no new column. A payload is 4608 bytes, which is 3072 values of 12 bits, so value `i` of packet `index` sits at place `index * 3072 + i` of the field. Dividing that place by `htotal` gives the line, and the remainder gives the position within the line. I put this in a helper next to `kSmallMode`, because the arithmetic belongs to that mode and would bury the header checks if it stood in the loop. The helper counts mismatches and describes the first one, so a broken packet gives one readable failure instead of thousands.

I could ask the stream itself through `LineValue`, but then an error in its column order or field numbering could appear on both sides of the comparison. Computing the expectation from `SourceValue` keeps it independent: even columns come first and odd ones second, the source line is `field % 2 + 2 * line`, and the frame is `field / 2`. Comparing a repeated packet with the earlier one byte for byte would be shorter, but it would say nothing about the packets that follow a drop.

Take the case that drops packet 1 of field 0. Its second packet sent has index 2, so its first value is at place 6144, which is line 96, value 0, and the source must give column 0 of line 192 in frame 0. If that packet carried packet 1's data instead, its first value would come from place 3072, which is line 48 and source line 96. Today both pass, because the header is the same; with the payload compared, the second is reported as a mismatch.

The field's end needs care. The field has 100 lines of 64 values, so packet 2 holds 256 real values and the remainder must be zero. The extra packet with index 7 starts at place 21504, far past the field's 6400 values, so its whole payload must be zero, which is what the stream's interface promises for such packets. One rule, zero once the line reaches `lines_per_field`, covers both. In the parity case the flags change while the expected pixels do not, and in the case that drops all of field 1, the packets of field 2 must come from frame 1.

@@ -64,6 +64,32 @@
 // 64 x 100 values of 12 bits: 9600 bytes, two whole packets and a third
 // that carries 384 of its 4608 payload bytes.
 constexpr fakehw::ZtStreamMode kSmallMode{64, 100, 2};
+
+// Mismatching values of the small-mode packet at `at` against what packet
+// `index` of field `field` holds: its share of the field's values, and zeros
+// past the field's end.
+int SmallModePayloadMismatches(const std::vector<uint8_t>& bytes, size_t at, uint32_t field,
+                               uint32_t index, std::string* first) {
+  std::vector<uint8_t> payload(bytes.begin() + at + 32, bytes.begin() + at + kPacket);
+  std::vector<uint16_t> pixels(payload.size() * 8 / 12, 0);
+  com_UnpackPixelGroups(12, payload.data(), fakehw::ZtCameraStream::kPayload, pixels.data(),
+                        pixels.size());
+  int bad = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t place = size_t{index} * pixels.size() + i;
+    const uint32_t line = static_cast<uint32_t>(place / kSmallMode.htotal);
+    const uint32_t value = static_cast<uint32_t>(place % kSmallMode.htotal);
+    const uint32_t column = value < 32 ? 2 * value : 2 * (value - 32) + 1;
+    const uint16_t want = line < kSmallMode.lines_per_field
+                              ? SourceValue(column, field % 2 + 2 * line, field / 2)
+                              : uint16_t{0};
+    if (pixels[i] != want && bad++ == 0) {
+      *first = "value " + std::to_string(i) + ": " + std::to_string(pixels[i]) +
+               " != " + std::to_string(want);
+    }
+  }
+  return bad;
+}
 
 TEST(ZtCameraStream, FieldsRunOnAcrossTransfersInTheCamerasColumnOrder) {
   fakehw::ZtCameraStream stream(kSmallMode, SourceValue);
@@ -143,6 +169,11 @@
       EXPECT_EQ(c.packets[i][0], h.field_number) << c.name << " packet " << i;
       EXPECT_EQ(static_cast<uint32_t>(c.packets[i][1]), h.index) << c.name << " packet " << i;
       EXPECT_EQ(c.packets[i][2], h.flags) << c.name << " packet " << i;
+      std::string first;
+      EXPECT_EQ(0, SmallModePayloadMismatches(bytes, i * kPacket,
+                                              static_cast<uint32_t>(c.packets[i][0]),
+                                              static_cast<uint32_t>(c.packets[i][1]), &first))
+          << c.name << " packet " << i << ", first at " << first;
     }
   }
 }
